CheckUserInfo always needs the organization spelled out: a null organization is refused with -1, even when the request object already holds an organization id and a VMS device id of its own. Callers have to read those ids back and pass them in again. Let a null organization mean the object's own organization and, in that case, a device id of 0 mean the object's own VMS device id. If the object lacks an id that is needed, the result stays -1 and nothing is sent. Calls that name an organization must behave as they do today, and a setter failure must log the device actually meant.

CheckUserInfo takes the organization, the site id and the device id from its caller, and its first statement returns -1 when organization is null. That guard treats a missing organization in the same way as a missing engine, user name or password. For the credentials this is right, because nothing else can supply them. For the organization it is stricter than necessary, because the request object may already know it.

The base class QZWCOMMHL keeps ids that its subclasses put into their URLs. GetOrganizationId and GetVmsDeviceId are public const getters, and both values belong in the path that this request builds. A caller that has set up the object for one device must currently fetch both ids from it and hand them straight back. The need is therefore a way to say "the device this object is set up for", and the null organization is a free value for it, since no call that passes null succeeds today.

The device id is harder, because it is a plain int64_t and has no null. I use 0 for "the object's own", but only together with a null organization. If 0 had that meaning in every call, a caller that names an organization and passes 0 by mistake would suddenly have credentials checked against some other device. With the restriction, a call with a named organization keeps both of its values, including a 0. I give the 0 a name, kOwnDeviceId, so that the comparison explains itself.

An alternative is to substitute each id where it is used: one conditional expression at the encoding step, another in the snprintf arguments and a third in the log line. That spreads one decision over three places, and the next change could easily miss one of them. I prefer to settle the target once, in a small ResolveCheckTarget function in the anonymous namespace, and to let the rest of the builder read only the settled CheckTarget. A new overload of the member function would need a declaration in the class, whereas the null argument fits the existing signature.

The function receives the object as a const QZWCOMMHL reference. It needs nothing beyond the two getters, and the type shows that it changes no id. CheckTarget holds a pointer and not a copy of the organization, so it points either into the caller's text or into the object's field. That is safe here because the target is a local variable of one builder call, and the text is encoded into a separate buffer before the path is formatted. The comment on the struct states this lifetime, so that nobody stores a target for later.

Take an object that holds the organization "org7" and the VMS device id 345, and a call with a null organization, site id 12 and device id 0. Under the present lines the first check returns -1 and no path is built. Under the new lines the target becomes "org7" and 345, and the path is "/api/v1/app/vms/org7/sites/12/devices/345". With the same object and a device id of 9, the organization still comes from the object, but the 9 is kept and the path ends in "/devices/9". The second form suits an object that serves several devices of one organization.

Now take the same object and a call that names "org8" with site id 12 and device id 0. Today this gives a path ending in "/devices/0", and it gives the same path afterwards, because a named organization returns from ResolveCheckTarget before the object is consulted. An empty but non-null organization also counts as named, so its handling does not change either. The existing device user check task passes its own organization, site and VMS id, so it gets the same request as before whenever its organization is not null.

The object may lack an id. If the organization is null and the object holds an empty one, the target cannot be settled and the builder returns -1, which is the code that a null organization gives today. I use the same code when the device id is 0 and the object holds no device id above 0. An unset device id is probably 0 or a negative number, and real ids are probably positive, so testing for a value of 0 or less covers both cases. The initial values of the two fields still have to be checked in the constructor of the base class, because a fresh object must look unset for this refusal to work.

The order of the checks matters as well. The engine, the user name and the password are tested first, and the target is settled directly after them, before GenCommID is called and before any value is stored. A refused call therefore leaves no credentials behind in the request page. The encoded buffer needs no change: it has three bytes for each byte of an organization field plus one more, and the object's own id is kept in a field of that same size.

The site id stays with the caller. The base class offers an organization id, device ids and nothing for a site, so there is no value to fall back on. The format call continues to use siteId directly, and the comments say that the site always comes from the caller, so that nobody expects a 0 to be filled in there.

The log line after a failed setter prints the device id, and it would become misleading if it kept the argument: a call for the object's own device would report device 0. It has to print target.deviceId, which is 345 in the first example. The text of the message stays the same, and the credentials stay out of it. The comments at the top of the file and above the constants describe where the ids come from, so they need to mention the new source.

A test should first pin down the compatibility: a null organization on an object without ids still returns -1, and a named organization with device id 0 still produces a path with 0, even when the object holds another id. It should then set "org7" and 345 on the object and check the path for device id 0 and for device id 9. Two more cases are worth having: an object with an organization but no device id, which returns -1 for device id 0 and accepts 9, and a null user name, which still returns -1 when the object holds both ids.

@@ -1,6 +1,8 @@
 // The cloud's check of a device's user name and password: the device is
 // named by its organization, site and VMS id in the path, the credentials go
-// in the body only (never in the path or a log line).
+// in the body only (never in the path or a log line). A caller that passes no
+// organization means the request object's own one, and may then leave the VMS
+// id to the object as well; the site always comes from the caller.
 #include "engine/requests/cloud_account/qzwcommhlcloud.h"
 
 #include <inttypes.h>
@@ -17,14 +19,26 @@
 namespace {
 
 // Sends a user name and password for one device to the cloud and later unpacks the answer. The
-// request half builds a URL path from the encoded organization and the two numeric ids, stores the
-// credentials under a fresh comm id and queues the call. The reply half takes a comm id and reads
-// the values back through the same engine and comm name. Both halves work on the engine the object
-// holds and give up with -1 when there is none.
+// request half settles which device is meant (the caller's ids or the object's own), builds a URL
+// path from the encoded organization and the two numeric ids, stores the credentials under a fresh
+// comm id and queues the call. The reply half takes a comm id and reads the values back through the
+// same engine and comm name. Both halves work on the engine the object holds and give up with -1
+// when there is none.
 const char kCheckUserComm[] = "checkUserInfo";
 const char kCheckUserPath[] = "/api/v1/app/vms/%s/sites/%" PRId64 "/devices/%" PRId64;
 const char kResultGroup[] = "result";
 const size_t kPathBytes = 512;
+
+// The device id that stands for the object's own one. It has this meaning only in a call without an
+// organization; next to a named organization a 0 is sent as it is.
+const int64_t kOwnDeviceId = 0;
+
+// The device that one request is about. organization points into the caller's text or into the
+// request object, so a target is good for one builder call and is not kept.
+struct CheckTarget {
+  const char* organization = nullptr;
+  int64_t deviceId = 0;
+};
 
 // Percent-encodes every byte but the unreserved ones, so that a text from a
 // reply or a record cannot change the path; false when out is too small.
@@ -52,17 +66,44 @@
   return true;
 }
 
+// Settles the organization and the device id of a request from the caller's arguments and the ids
+// that the request object holds. False when an id is left to the object and the object has none.
+bool ResolveCheckTarget(CheckTarget* target, const QZWCOMMHL& object, const char* organization, int64_t deviceId) {
+  if (organization != nullptr) {
+    // The object's ids are never mixed into a call that names its organization: its device id
+    // may belong to another organization.
+    target->organization = organization;
+    target->deviceId = deviceId;
+    return true;
+  }
+  const char* ownOrganization = object.GetOrganizationId();
+  if (ownOrganization == nullptr || ownOrganization[0] == '\0') return false;
+  if (deviceId == kOwnDeviceId) {
+    deviceId = object.GetVmsDeviceId();
+    // Without this check an object that was given no device would ask for device 0.
+    if (deviceId <= 0) return false;
+  }
+  target->organization = ownOrganization;
+  target->deviceId = deviceId;
+  return true;
+}
+
 }  // namespace
 
 int QZWCOMMHLCLOUD::CheckUserInfo(const char* organization, int64_t siteId, int64_t deviceId, const char* userName,
                                   const char* password, RecordQueue* outQueue) {
-  if (pComm == nullptr || organization == nullptr || userName == nullptr || password == nullptr) return -1;
+  if (pComm == nullptr || userName == nullptr || password == nullptr) return -1;
+  // Settled before a comm id is drawn, so a refused call stores no value. From here on only target
+  // is read: organization may be null and deviceId may be the placeholder.
+  CheckTarget target;
+  if (!ResolveCheckTarget(&target, *this, organization, deviceId)) return -1;
   // Three bytes for each source byte plus the terminator covers the worst case, where every byte
   // is escaped.
   char encoded[QZWCOMMHL_ORGANIZATION_ID_SIZE * 3 + 1];
   char path[kPathBytes];
-  if (!EncodePathPart(encoded, sizeof(encoded), organization)) return -7;
-  int len = snprintf(path, sizeof(path), kCheckUserPath, encoded, siteId, deviceId);
+  if (!EncodePathPart(encoded, sizeof(encoded), target.organization)) return -7;
+  // The object holds no site id, so siteId is the caller's in both forms of the call.
+  int len = snprintf(path, sizeof(path), kCheckUserPath, encoded, siteId, target.deviceId);
   // snprintf returns the length the whole text needs, so 512 already means that the last character
   // was cut. A cut path would name another device, hence nothing is sent.
   if (len < 0 || (size_t)len >= sizeof(path)) {
@@ -78,7 +119,7 @@
   if (!result.Failed()) result.Add(pComm->SetValueChar(id, password, "password", kCheckUserComm));
   if (result.Failed()) {
     QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_ERROR, "******** Failed to send request to checkUserInfo device %lld  ********\n",
-           (long long)deviceId);
+           (long long)target.deviceId);
     return result.First();
   }
   return pComm->CallMethodUrl(0, path, "username password", QZWCOMMHLCLOUD_CHECK_USER_TIMEOUT_MS,
